Stomach presses on Pufkin do redundant work: the stored animator is resolved twice for one answer, and a press he ignores because he is busy still goes through the punch call. Make slap presses cheaper, with the same animations, sounds, replies and events, since players tap rapidly.

Both animator accessors pay twice for one pointer. Anim() calls animator_.Get() to test the handle and again to return it, and isFree() does the same inside its conditional expression. Get() is not a plain field read: it goes through ResolveSlot and checks the generation. Separately, OnPointerDown stores isFree() in lands and then calls DoStomachPunch() whatever the answer was, although a busy Pufkin ignores a stomach slap. DoStomachPunch() is declared as acting only while he is free, so it probably repeats the same test just to return.

I resolve the handle once into a local in each accessor and fall back to GetComponent only when that local is null. Anim() still stores what it finds, so a punch before Start() keeps working, and isFree() stays const and stores nothing. In OnPointerDown, a press on a busy Pufkin returns right after the free test. Making DoStomachPunch() report whether it landed would also remove the repeated test from a landing press, but that changes its declaration. Dropping its own check would be wrong, because it is public and promises to check for itself.

Take triggerType 1 with a live animator handle and Pufkin busy. Today the isFree() call in OnPointerDown resolves the handle twice, lands is false, DoStomachPunch() is entered, and nothing is published. With the new code the handle is resolved once, the test gives false, and the press ends there, again with nothing published. If he is free, the punch runs and slapped then goes out with e.position, as it does now.

The free test has to stay ahead of the punch, because the punch trigger may itself leave him busy, so the comment keeps that reason. A test should pin down that a busy stomach press sets no trigger and publishes nothing, that a free one publishes exactly once, and that a punch with an empty handle still finds the animator. If the object has no animator, Anim() still returns null and isFree() still passes null to IsPufkinFree.

@@ -25,11 +25,17 @@
 // Looks the animator up again whenever the handle is empty, so a punch that comes before Start()
 // can still find it.
 pk::Animator* PufkinSlaps::Anim() {
-  if (!animator_.Get()) animator_ = object().GetComponent<pk::Animator>();
-  return animator_.Get();
+  if (pk::Animator* known = animator_.Get()) return known;
+  pk::Animator* found = object().GetComponent<pk::Animator>();
+  animator_ = found;
+  return found;
 }
 
-bool PufkinSlaps::isFree() const { return IsPufkinFree(animator_.Get() ? animator_.Get() : object().GetComponent<pk::Animator>()); }
+bool PufkinSlaps::isFree() const {
+  const pk::Animator* a = animator_.Get();
+  if (!a) a = object().GetComponent<pk::Animator>();
+  return IsPufkinFree(a);
+}
 
 void PufkinSlaps::PlayRandom(const std::vector<pk::AudioClipPtr>& clips) {
   if (clips.empty() || !SoundManager::Instance) return;
@@ -81,10 +87,11 @@
     slaps->DoHeadPunch();
     slapped.Publish(e.position);
   } else if (triggerType == 1) {
-    // Read before the call, because the punch trigger itself may leave him busy.
-    const bool lands = slaps->isFree();  // a busy Pufkin ignores a stomach slap
+    // A busy Pufkin ignores a stomach slap, so the press ends here. Tested before the punch,
+    // because the punch trigger itself may leave him busy.
+    if (!slaps->isFree()) return;
     slaps->DoStomachPunch();
-    if (lands) slapped.Publish(e.position);
+    slapped.Publish(e.position);
   }
 }
 
